When the forked child behind StartRacer or AsUser goes wrong, the test learns little or nothing. A racer that cannot become nobody still yields a pid, so a security test can pass without any race. AsUser says that its child failed, but not why. If the given work throws, the exception leaves the forked child and runs on into the test. StartRacer should throw when its racer fails before finishing a first round. Both functions should name the cause, keep exceptions inside the child, and treat a child that ends without an answer as failed.

StartRacer and AsUser both fork without exec, give up root in the child and then call the test's own function. Both use a pipe to hear back, but the pipe carries only good news: one byte for readiness in StartRacer, the returned string in AsUser. There is no way for the child to say that something went wrong, and the two parents deal with that differently.

StartRacer is the worse case. Its parent reads a single byte and ignores how the read ended. A child that ends early closes the pipe, read returns 0, and the function returns the pid as if the racer were at work. The caller then runs its tool against nobody, and a test that is meant to prove resistance to a race proves nothing while it passes.

AsUser does notice a bad exit status, but its exception holds only the uid. A refused setgroups, a refused setuid and a crash inside the work all read the same. Whoever sees that message has to reproduce the failure by hand to find out which one it was.

The third problem is shared by both functions. The calls to work are not guarded, so an exception thrown there unwinds through the forked child into the frames of the test that forked it. If the test framework catches it, which it probably does, a second copy of the test program carries on under the wrong user. That copy also still holds the write end of the pipe, so the parent stays blocked in read until the copy ends. In StartRacer even the lookup of nobody's ids can start this, because NobodyUid and NobodyGid throw when there is no such entry.

I want the child to report failure over the pipe it already has. Each message starts with one byte that says how to read the rest: gDone means that the work is done and any result follows, and gFailed means that the reason follows. A second pipe for errors would also work, but the parent would then have to drain two streams without blocking on either one. Relying on the exit status alone cannot carry a text, and that text is what is missing.

On the child's side, one function, RunChild, runs a body inside a try block and never returns. It leaves with _exit(0) when the body returns. When something is thrown, it sends the reason and leaves with 126, the status that a failed setup has today. A thrown object that is not a std::exception gets a fixed phrase, since it has no text to offer. As both functions go through RunChild, neither can let an exception out into the test.

The change of user moves into BecomeUser, which throws with the name of the refused call and the text for errno. Its order stays groups, gid, uid, because after setuid the other two are no longer allowed. Since it runs inside the guarded body, a refusal travels the same way as an exception from the work, and so does a missing nobody entry.

Take a StartRacer call in a process that is not root. Today setgroups fails with EPERM, the child ends with 126, read gives 0 and the caller gets a pid. With the new code the child sends "!setgroups failed: Operation not permitted". The parent sees that the first byte is not gDone, waits for the child so that no zombie remains, and throws "the racer failed: setgroups failed: Operation not permitted".

Now take AsUser with uid 65534 and work that returns "ok". Today the pipe carries "ok" and the caller gets "ok"; afterwards the pipe carries "rok" and the caller still gets "ok". If the work throws a runtime_error saying "no such folder", the parent throws "the child as uid 65534 failed: no such folder". The old wording stays as the beginning of the message, so anything that looks for that part still finds it.

A child can also end without sending a reason, for example through a segmentation fault, or through SIGALRM when a racer's first round lasts longer than its 120 seconds. WhyFailed then describes the exit status or the signal, giving "signal 11 ended it" or "signal 14 ended it". AsUser also has to check that the message is not empty before it strips the first byte. Work that ends the process itself with status 0 yields an empty string today and will count as a failure, which is right, because no answer was given.

The racer needs special care after its first round. It closes its end of the pipe so that the parent's read meets the end of the stream, and the descriptor number is then free for the next file that work opens. If a later round threw, a report sent to that number could land in a file that the test is racing over. So the body sets ready[1] to -1 after closing it, and RunChild takes the channel by reference to see that value. The write then fails with EBADF and Send ends the child with 126.

I leave such a late failure quiet on purpose. By then the parent has closed its side and returned, so there is no one reading. A round that loses against the tool is also not necessarily a fault in the test. What matters there is that the racer ends instead of running on as a copy of the test program.

Both parents will read through Receive, which collects bytes until the child closes its end and retries after EINTR. AsUser's present loop takes an interrupted read for the end of the stream and could cut a result short, so sharing one reader mends that too. Reading still comes before waitpid in AsUser, for the reason its comment gives: a child with more to say than the pipe holds would otherwise block for good.

For callers, the signatures stay as they are. The tests that start a racer from a lambda, or that call AsUser with NobodyGid(), compile unchanged and get the same values when the child does its work. I still have to check that the racer tests are skipped when they do not run as root, because StartRacer will now throw there. Tests of this should pin down an empty result from AsUser, one larger than a pipe's buffer, work that throws in each function, and work that raises a signal.

@@ -3,15 +3,16 @@
  * bytes, and runs programs or callables in child processes. RunProgram prepares arguments and
  * environment before it forks, lets the child write its output to files in a TempDir, and reads
  * them back once the child has ended. StartRacer and AsUser fork without exec and use a pipe to
- * hand readiness or a result back. A failed setup in a child ends it with status 126, while a
- * failed fork or pipe is thrown as std::runtime_error. A pid from StartRacer has to go to
- * StopRacer.
+ * hand back readiness or a result, or else the reason why there is none, which the parent throws
+ * as std::runtime_error, just as it does a failed fork or pipe. A failed setup in a child ends it
+ * with status 126. A pid from StartRacer has to go to StopRacer.
  */
 #include "FsSupport.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -202,6 +203,71 @@
     return RunProgram(ZURPAK_PATH, arguments, options);
 }
 
+namespace {
+
+// The first byte a child sends: its work is done and any result follows, or it failed and the
+// reason follows.
+const char gDone = 'r', gFailed = '!';
+
+// A child that cannot tell its parent anything can only end.
+void Send(int channel, char mark, const std::string& text)
+{
+    const std::string message = mark + text;
+    if (write(channel, message.data(), message.size()) != ssize_t(message.size()))
+        _exit(126);
+}
+
+// Reads until the child has closed its end.
+std::string Receive(int channel)
+{
+    std::string message;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(channel, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+        message.append(buffer, got < 0 ? 0 : std::size_t(got));
+    return message;
+}
+
+// Groups and gid go first: once setuid has given up root, neither may be changed.
+void BecomeUser(uid_t uid, gid_t gid)
+{
+    const char* refused = setgroups(0, nullptr) != 0 ? "setgroups"
+                          : setgid(gid) != 0         ? "setgid"
+                          : setuid(uid) != 0         ? "setuid"
+                                                     : nullptr;
+    if (refused)
+        throw std::runtime_error(std::string(refused) + " failed: " + std::strerror(errno));
+}
+
+// Runs the body of a forked child and ends the child, so that no exception unwinds into the test
+// that forked it. The channel is a reference because the body may close it and set it to -1.
+[[noreturn]] void RunChild(const int& channel, const std::function<void()>& body)
+{
+    std::string reason;
+    try {
+        body();
+        _exit(0);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an exception of unknown type";
+    }
+    Send(channel, gFailed, reason);
+    _exit(126);
+}
+
+// The reason the child sent, or else how it ended.
+std::string WhyFailed(int status, const std::string& message)
+{
+    if (!message.empty() && message[0] == gFailed)
+        return message.substr(1);
+    if (WIFEXITED(status))
+        return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
+
+} // namespace
+
 pid_t StartRacer(const std::function<void()>& work)
 {
     int ready[2];
@@ -213,25 +279,30 @@
     if (child != 0) {
         // The race starts only once the racer is at work.
         close(ready[1]);
-        char byte = 0;
         // Blocks until work has run once in the child. A child that ends early closes the pipe,
-        // and read then returns 0.
-        while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+        // and the message is then a failure or empty.
+        const std::string message = Receive(ready[0]);
+        close(ready[0]);
+        if (message.empty() || message[0] != gDone) {
+            int status = 0;
+            waitpid(child, &status, 0);
+            throw std::runtime_error("the racer failed: " + WhyFailed(status, message));
         }
-        close(ready[0]);
         return child;
     }
     alarm(120);
     close(ready[0]);
-    if (setgroups(0, nullptr) != 0 || setgid(NobodyGid()) != 0 || setuid(NobodyUid()) != 0)
-        _exit(126);
-    work();
-    if (write(ready[1], "r", 1) != 1)
-        _exit(126);
-    close(ready[1]);
-    // Never returns, so the child cannot run on into the test that forked it.
-    for (;;)
+    RunChild(ready[1], [&] {
+        BecomeUser(NobodyUid(), NobodyGid());
         work();
+        Send(ready[1], gDone, "");
+        close(ready[1]);
+        // The closed number may soon stand for a file that work opens, and the report of a later
+        // failure must not be written there.
+        ready[1] = -1;
+        for (;;)
+            work();
+    });
 }
 
 void StopRacer(pid_t racer)
@@ -251,26 +322,23 @@
         throw std::runtime_error("fork failed");
     if (child == 0) {
         close(channel[0]);
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-            _exit(126);
-        const std::string said = work();
-        const bool written = write(channel[1], said.data(), said.size()) == ssize_t(said.size());
-        _exit(written ? 0 : 126);
+        RunChild(channel[1], [&] {
+            BecomeUser(uid, gid);
+            Send(channel[1], gDone, work());
+        });
     }
     // While this end stayed open, the reads below would never meet the end of the stream.
     close(channel[1]);
-    std::string said;
-    char buffer[4096];
     // Read before waitpid: a child with more to say than the pipe holds blocks in write until it
     // is drained, and waiting first would hang both.
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, std::size_t(got));
+    const std::string message = Receive(channel[0]);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the child as uid " + std::to_string(uid) + " failed");
-    return said;
+    if (status != 0 || message.empty() || message[0] != gDone)
+        throw std::runtime_error("the child as uid " + std::to_string(uid) + " failed: " +
+                                 WhyFailed(status, message));
+    return message.substr(1);
 }
 
 void GrantWriteByAccessList(const fs::path& path, uid_t user)
